The editing tests check states, values and record counts, but never the order in which a dataset's before and after events fire around an edit, insert, post, cancel or delete. An application hangs its own logic on those events, so a reordered or extra one could go unnoticed. Please cover the event order and the dataset state each event sees, and check that a failed step does not announce completion while a retried one announces it once. Also cover leaving or closing a pending edit, a post-error handler that supplies a missing required value, and how inserted values combine with OnNewRecord defaults.

The tests I am extending judge each operation by what it leaves behind. The retry test, for example, counts handler calls and expects 5, made up of 2 for the edit, 2 for the post and 1 for the delete, and it checks that two records remain. Those are good checks of the result, but they say nothing about what the application hears while the operation runs.

That matters because the before and after events are part of what TDataSet promises. Its header documents a sequence for each operation: for an insert it is BeforeInsert, BeforeScroll, the change to dsInsert, OnNewRecord, AfterInsert and AfterScroll. If AfterInsert moved ahead of OnNewRecord, or AfterPost fired before the state returned to dsBrowse, a check of the final state would still pass while application handlers misbehaved.

So I want a recorder that hooks the events and notes the state in which each one fires. EventLog does that, writing entries such as "BeforeEdit in browse". I use text rather than pairs of name and enumerator because a failing comparison then prints something readable. The state belongs in the entry, since the documented sequences place the state change between particular events, and a list of names alone would miss a change that slips to the wrong side.

The recorder has one lifetime trap. It is declared after the dataset in each test, so it is destroyed first, and the dataset may still fire its close events while it is being destroyed. Handlers holding a reference to the log would then write into a dead object. I let the handlers share ownership of the entry list through a shared_ptr, which is simpler than unhooking the handlers in a destructor and also cannot disturb a handler that a test installs later.

Two ways of reading the log are needed. Take returns the entries and starts a new list, so each operation can be compared exactly against its own sequence. Count answers how often one event fired whatever the state, and it matches the event name followed by a space, so a name is never confused with a longer one that begins the same way.

For the successful operations I compare exact lists. With two rows, Edit from the browse state should give "BeforeEdit in browse" and then "AfterEdit in edit". Post should give "BeforePost in edit" and "AfterPost in browse", and Cancel mirrors that with its own pair. Insert and Append are expected to give the same five entries, and InsertRecord those five followed by the post pair, because it is documented as an insert, the values and then a post.

For failures I assert only the completion events. An aborted post must not announce AfterPost, and that follows from the documented sequence, since the dataset never gets back to dsBrowse. How many times a Before event fires during a retry is less plainly stated. I would be guessing if I fixed a number there, so I leave it out of the expectations.

The retry test shows the difference well. It sets FailEdit to 2, so the handler runs twice before the edit goes through. Under the present checks, an AfterEdit fired for each attempt would pass unnoticed, because only calls, states and values are compared. With the recorder attached, AfterEdit must be counted once, and the same holds for AfterPost and AfterDelete by the end of the test.

The abort test needs a little care with its numbers. Its first Edit is aborted, and the test then edits again successfully in order to reach the post, which is aborted and cancelled. The right totals are therefore one AfterEdit, one AfterCancel, no AfterPost and no AfterDelete. An expectation of zero for AfterEdit would be wrong, because the second Edit is real.

The error loop also has a useful case that deserves its own test: a required field left empty fails the post through the same loop, so an OnPostError handler can repair the record and ask for daRetry. Starting from two rows, I append one with only NAME set, and the handler receives "Field 'ID' must have a value", writes 3 and retries. The post then succeeds after one handler call, AfterPost fires once and the dataset holds three records.

Leaving an edit without an explicit Post is the other place where events tell the story. CheckBrowseMode is documented to post a modified edit and cancel an unmodified one, and to raise on a closed dataset. I cover a changed NAME, which must produce the post pair and keep the value "changed", and an untouched append, which must end in AfterCancel with no AfterPost and leave two records.

Closing differs again, because a pending edit is dropped rather than posted or cancelled. With NAME set to "pending", Close should give exactly "BeforeClose in edit" and "AfterClose in inactive". TMemDataSet keeps its rows while closed, so reopening must show row1. I look NAME up again after Open instead of holding the earlier pointer, since the dataset may recreate its default fields when it opens.

Two smaller points fit the same purpose. The OnValidate test records 5 and -1 as seen, but it does not show whether the refused -1 also reaches OnChange, so a counter there must stay at 1. AppendRecord must respect what OnNewRecord wrote: an Unassigned value leaves "default" in NAME, while Null clears it. Mixing those two up would be easy, because assigning either one to a field through its variant accessor clears the field.

On an empty dataset, Edit turns into an insert, and the existing check sees only the dsInsert state. I add that AfterInsert fires once and AfterEdit does not fire, so a listener is told what really happened. The existing expectations all stay in force, and the opening comment gains the event order as a subject. The recorder needs a few standard headers, which I include explicitly instead of relying on the support header to bring them in.

@@ -1,9 +1,16 @@
 // Editing through TMemDataSet: writes outside an editing state and to read-only fields, required
 // fields, the error-retry loop with each action, inserting and appending where the framework
-// says, and bookmarks that survive inserts and deletes.
+// says, the order of the events around each step and the state they see, and bookmarks that
+// survive inserts and deletes.
 #include "support/DbTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 using namespace tnxtest;
@@ -21,6 +28,60 @@
     }
     return "(no error)";
 }
+
+using Events = std::vector<std::string>;
+
+// Records the editing events of a dataset in the order they fire, each with the state the dataset
+// is in at that moment ("BeforeEdit in browse"). The handlers share the entries with the log, so a
+// dataset that closes after the log is gone still has somewhere to write.
+class EventLog {
+public:
+    explicit EventLog(TDataSet* dataSet) : FEntries(std::make_shared<Events>()) {
+        dataSet->SetBeforeClose(Recorder("BeforeClose"));
+        dataSet->SetAfterClose(Recorder("AfterClose"));
+        dataSet->SetBeforeInsert(Recorder("BeforeInsert"));
+        dataSet->SetAfterInsert(Recorder("AfterInsert"));
+        dataSet->SetBeforeEdit(Recorder("BeforeEdit"));
+        dataSet->SetAfterEdit(Recorder("AfterEdit"));
+        dataSet->SetBeforePost(Recorder("BeforePost"));
+        dataSet->SetAfterPost(Recorder("AfterPost"));
+        dataSet->SetBeforeCancel(Recorder("BeforeCancel"));
+        dataSet->SetAfterCancel(Recorder("AfterCancel"));
+        dataSet->SetBeforeDelete(Recorder("BeforeDelete"));
+        dataSet->SetAfterDelete(Recorder("AfterDelete"));
+        dataSet->SetBeforeScroll(Recorder("BeforeScroll"));
+        dataSet->SetAfterScroll(Recorder("AfterScroll"));
+        dataSet->SetOnNewRecord(Recorder("OnNewRecord"));
+    }
+
+    // The entries since the last Take; the log starts again empty.
+    Events Take() { return std::exchange(*FEntries, Events()); }
+
+    // How often the event fired since the last Take, whatever the state.
+    int Count(const std::string& event) const {
+        const std::string prefix = event + " ";
+        return static_cast<int>(std::count_if(FEntries->begin(), FEntries->end(),
+                                              [&](const std::string& entry) { return entry.starts_with(prefix); }));
+    }
+
+private:
+    static const char* StateText(TDataSetState state) {
+        switch (state) {
+        case dsInactive: return "inactive";
+        case dsBrowse: return "browse";
+        case dsEdit: return "edit";
+        case dsInsert: return "insert";
+        default: return "another state";
+        }
+    }
+    TDataSetNotifyEvent Recorder(const char* event) const {
+        return [entries = FEntries, event](TDataSet* dataSet) {
+            entries->push_back(std::string(event) + " in " + StateText(dataSet->GetState()));
+        };
+    }
+
+    std::shared_ptr<Events> FEntries;
+};
 
 // MakeNumbered leaves the dataset in browse state, so both the typed write and Clear must raise,
 // and afterwards the first row still reads row1 and nothing counts as modified.
@@ -74,6 +135,8 @@
     auto dataSet = MakeNumbered(2);
     TField* id = dataSet->FieldByName("ID");
     std::vector<int> seen;
+    int changes = 0;
+    id->SetOnChange([&](TField*) { ++changes; });
     // The handler records every value it is given and throws for negatives; the value it reads
     // through f is already the new one.
     id->SetOnValidate([&](TField* f) {
@@ -87,6 +150,8 @@
     // and -1.
     EXPECT_EQ(id->GetAsInteger(), 5);
     EXPECT_EQ(seen, (std::vector<int>{5, -1}));
+    // Only the accepted value is announced as a change.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ErrorRetry, FailPassesTheErrorOnAndLeavesTheRecordAsEdited) {
@@ -104,8 +169,10 @@
     // Setting FailPost to n makes the next n post attempts fail with "post refused"; here one
     // failure, so the later Post succeeds.
     dataSet->FailPost = 1;
+    EventLog events(dataSet.get());
     EXPECT_EQ(MessageOf([&] { dataSet->Post(); }), "post refused");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.Count("AfterPost"), 0);
     // Fail keeps the edit state and the edited value, so calling Post again retries by hand.
     EXPECT_EQ(dataSet->GetState(), dsEdit);
     EXPECT_EQ(dataSet->FieldByName("NAME")->GetAsString(), "edited");
@@ -126,6 +193,7 @@
     dataSet->SetOnPostError(retry);
     dataSet->SetOnEditError(retry);
     dataSet->SetOnDeleteError(retry);
+    EventLog events(dataSet.get());
 
     // Two failing attempts and then a success: EditCalls reaches 3 and the handler runs twice.
     dataSet->FailEdit = 2;
@@ -148,6 +216,33 @@
     EXPECT_EQ(dataSet->GetRecordCount(), 2);
     // Handler calls add up as 2 for the edit, 2 for the post and 1 for the delete.
     EXPECT_EQ(calls, 5);
+    // However many attempts a step took, its completion is announced once.
+    EXPECT_EQ(events.Count("AfterEdit"), 1);
+    EXPECT_EQ(events.Count("AfterPost"), 1);
+    EXPECT_EQ(events.Count("AfterDelete"), 1);
+}
+
+TEST(ErrorRetry, ThePostErrorHandlerMaySupplyAMissingValueAndRetry) {
+    auto dataSet = MakeNumbered(2);
+    EventLog events(dataSet.get());
+    int calls = 0;
+    // A required field left NULL fails the post through the same loop, and the dataset is still in
+    // dsInsert while the handler runs, so the handler can write the field.
+    dataSet->SetOnPostError([&](TDataSet* ds, EDatabaseError& e, TDataAction& action) {
+        ++calls;
+        EXPECT_EQ(e.Message(), "Field 'ID' must have a value");
+        ds->FieldByName("ID")->SetAsInteger(3);
+        action = daRetry;
+    });
+    dataSet->Append();
+    dataSet->FieldByName("NAME")->SetAsString("new");
+    dataSet->Post();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.Count("AfterPost"), 1);
+    EXPECT_EQ(dataSet->GetState(), dsBrowse);
+    EXPECT_EQ(dataSet->GetRecordCount(), 3);
+    EXPECT_EQ(dataSet->FieldByName("ID")->GetAsInteger(), 3);
+    EXPECT_EQ(dataSet->FieldByName("NAME")->GetAsString(), "new");
 }
 
 TEST(ErrorRetry, AbortEndsTheOperationSilently) {
@@ -157,6 +252,7 @@
     dataSet->SetOnEditError(abort);
     dataSet->SetOnPostError(abort);
     dataSet->SetOnDeleteError(abort);
+    EventLog events(dataSet.get());
 
     dataSet->FailEdit = 1;
     EXPECT_THROW(dataSet->Edit(), EAbort);
@@ -174,6 +270,11 @@
 
     dataSet->FailDelete = 1;
     EXPECT_THROW(dataSet->Delete(), EAbort);
+    // Only the second Edit and the Cancel were completed; the aborted steps announce nothing.
+    EXPECT_EQ(events.Count("AfterEdit"), 1);
+    EXPECT_EQ(events.Count("AfterCancel"), 1);
+    EXPECT_EQ(events.Count("AfterPost"), 0);
+    EXPECT_EQ(events.Count("AfterDelete"), 0);
     // The aborted delete keeps all three rows.
     EXPECT_EQ(dataSet->GetRecordCount(), 3);
 }
@@ -189,6 +290,94 @@
     EXPECT_THROW(dataSet->Post(), EConvertError);
     EXPECT_FALSE(called);
     EXPECT_EQ(dataSet->GetState(), dsEdit);
+}
+
+TEST(EditingEvents, EditPostAndCancelFireOnBothSidesOfTheStateChange) {
+    auto dataSet = MakeNumbered(2);
+    EventLog events(dataSet.get());
+    dataSet->Edit();
+    EXPECT_EQ(events.Take(), (Events{"BeforeEdit in browse", "AfterEdit in edit"}));
+    dataSet->FieldByName("NAME")->SetAsString("changed");
+    dataSet->Post();
+    EXPECT_EQ(events.Take(), (Events{"BeforePost in edit", "AfterPost in browse"}));
+    dataSet->Edit();
+    events.Take();
+    dataSet->Cancel();
+    EXPECT_EQ(events.Take(), (Events{"BeforeCancel in edit", "AfterCancel in browse"}));
+}
+
+TEST(EditingEvents, InsertAndAppendFireTheSameSequence) {
+    auto dataSet = MakeNumbered(3);
+    EventLog events(dataSet.get());
+    // OnNewRecord comes once the state is dsInsert, and before AfterInsert.
+    Events expected{"BeforeInsert in browse", "BeforeScroll in browse", "OnNewRecord in insert",
+                    "AfterInsert in insert", "AfterScroll in insert"};
+    dataSet->Insert();
+    EXPECT_EQ(events.Take(), expected);
+    dataSet->Cancel();
+    events.Take();
+    dataSet->Append();
+    EXPECT_EQ(events.Take(), expected);
+    dataSet->Cancel();
+    events.Take();
+    // InsertRecord is an insert followed by a post.
+    expected.push_back("BeforePost in insert");
+    expected.push_back("AfterPost in browse");
+    dataSet->InsertRecord({10, "ten"});
+    EXPECT_EQ(events.Take(), expected);
+}
+
+TEST(EditingEvents, DeleteScrollsToAnotherRecordWithoutLeavingBrowse) {
+    auto dataSet = MakeNumbered(3);
+    EventLog events(dataSet.get());
+    dataSet->Delete();
+    EXPECT_EQ(events.Take(), (Events{"BeforeDelete in browse", "BeforeScroll in browse",
+                                     "AfterDelete in browse", "AfterScroll in browse"}));
+    EXPECT_EQ(dataSet->GetRecordCount(), 2);
+}
+
+TEST(EditingEvents, CheckBrowseModePostsAModifiedEditAndCancelsAnUntouchedInsert) {
+    auto dataSet = MakeNumbered(2);
+    EventLog events(dataSet.get());
+    dataSet->Edit();
+    dataSet->FieldByName("NAME")->SetAsString("changed");
+    events.Take();
+    dataSet->CheckBrowseMode();
+    EXPECT_EQ(events.Take(), (Events{"BeforePost in edit", "AfterPost in browse"}));
+    EXPECT_EQ(dataSet->FieldByName("NAME")->GetAsString(), "changed");
+    // Nothing was written into the new record, so it is dropped; the missing ID raises nothing.
+    dataSet->Append();
+    events.Take();
+    dataSet->CheckBrowseMode();
+    EXPECT_EQ(events.Count("AfterCancel"), 1);
+    EXPECT_EQ(events.Count("AfterPost"), 0);
+    EXPECT_EQ(dataSet->GetState(), dsBrowse);
+    EXPECT_EQ(dataSet->GetRecordCount(), 2);
+    dataSet->Close();
+    EXPECT_THROW(dataSet->CheckBrowseMode(), EDatabaseError);
+}
+
+TEST(EditingEvents, ClosingDropsAPendingEditWithoutPostOrCancelEvents) {
+    auto dataSet = MakeNumbered(2);
+    EventLog events(dataSet.get());
+    dataSet->Edit();
+    dataSet->FieldByName("NAME")->SetAsString("pending");
+    events.Take();
+    dataSet->Close();
+    EXPECT_EQ(events.Take(), (Events{"BeforeClose in edit", "AfterClose in inactive"}));
+    // The rows stay while the dataset is closed, and the first one is as it was before the edit.
+    dataSet->Open();
+    EXPECT_EQ(dataSet->FieldByName("NAME")->GetAsString(), "row1");
+}
+
+TEST(EditingEvents, AppendRecordKeepsTheOnNewRecordValueUnlessGivenNull) {
+    auto dataSet = MakeNumbered(2);
+    dataSet->SetOnNewRecord([](TDataSet* ds) { ds->FieldByName("NAME")->SetAsString("default"); });
+    // An Empty value leaves the field alone, a Null one clears it.
+    dataSet->AppendRecord({3, Unassigned()});
+    EXPECT_EQ(dataSet->FieldByName("NAME")->GetAsString(), "default");
+    dataSet->AppendRecord({4, Null()});
+    EXPECT_TRUE(dataSet->FieldByName("NAME")->GetIsNull());
 }
 
 TEST(Editing, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
@@ -226,7 +415,11 @@
     auto dataSet = MakeNumbered(0);
     // With no rows there is no current record, so Delete raises.
     EXPECT_THROW(dataSet->Delete(), EDatabaseError);
+    EventLog events(dataSet.get());
     dataSet->Edit(); // an empty dataset inserts instead
+    // The events name what happened, an insert, not what was asked for.
+    EXPECT_EQ(events.Count("AfterInsert"), 1);
+    EXPECT_EQ(events.Count("AfterEdit"), 0);
     EXPECT_EQ(dataSet->GetState(), dsInsert);
     // Posting the insert stores the first row.
     dataSet->FieldByName("ID")->SetAsInteger(1);
